The helpers in the path tests hide their own failures. A listed path from outside the scratch folder is cut as if it lay inside, so a wrong listing can pass or end in an exception that does not name the path. A failed change to an environment variable goes unnoticed as well. Both should fail the test with a message naming the path or variable, so the cause is clear.

Relative removes a fixed number of characters, m_scratch.Path().size() + 1, from the front of each path. The comment says that each path must start with the scratch path, but nothing checks it. The helper therefore trusts the very output that the tests are meant to judge. Set and Restore have a similar gap: setenv and unsetenv return a non-zero value on failure, and both helpers discard it.

Take a scratch path of /tmp/vantel-utils-AbC123, which is 24 characters long, so the cut is at 25. If a listing returned /tmp/vantel-utils-Zzz999/root/b.png, a file in a different folder, the present code turns it into root/b.png, which looks like a correct result. If it returned just root/b.png, substr(25) on a string of 10 characters throws std::out_of_range, and that exception does not say which path was wrong. With the prefix compared first, both inputs record a failure that quotes the path and the scratch folder, and both stay whole in the result. A proper path such as /tmp/vantel-utils-AbC123/root/b.png still becomes root/b.png.

I include the slash in the prefix, because otherwise a sibling folder whose name merely begins with the scratch folder's name would be accepted. Leaving out the stray path would make the result shorter, and a later comparison would then show a missing entry instead of a wrong one, so I keep the path as it came. ADD_FAILURE fits here because Relative returns a vector, and the fatal ASSERT macros only work in functions that return void. It also lets the loop go on and report any further stray paths.

For the environment variables, throwing from Set is the obvious alternative. However, Set probably runs in the constructor of its class and Restore in the destructor. A throw from the constructor would mean that the destructor never runs, so a variable that was already changed would keep its scratch value. A throw from the destructor would end the whole test program. A non-fatal expectation avoids both problems. The cost is that the test carries on after a failed Set with the old value, as it does now, but the message then names the variable and the value that could not be set. In Restore I take the result of whichever call applies into one status and check it once, which also avoids placing an EXPECT macro inside an if/else without braces. A variable that was not set before is still removed rather than set to an empty value.

No listing expectation has to change, since the listed paths should already start with the scratch path, as the comment demands. The existing tests exercise the successful branches. A failing setenv is hard to provoke with valid names, so I do not add a test for it. What matters is that correct paths are shortened exactly as before and that a violated assumption is reported where it occurs.

@@ -37,12 +37,20 @@
             m_scratch.Write(file, "x");
     }
     // Cuts the scratch path and the slash after it, so expectations don't depend on where the
-    // folder lies. Each path must start with the scratch path.
+    // folder lies. A path outside the scratch folder fails the test and is kept whole, so that a
+    // comparison shows it as it came.
     std::vector<std::string> Relative(const std::vector<std::string>& paths) const
     {
+        const std::string prefix = m_scratch.Path() + "/";
         std::vector<std::string> result;
-        for (const std::string& path : paths)
-            result.push_back(path.substr(m_scratch.Path().size() + 1));
+        for (const std::string& path : paths) {
+            if (path.starts_with(prefix)) {
+                result.push_back(path.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "path \"" << path << "\" is not inside the scratch folder " << m_scratch.Path();
+                result.push_back(path);
+            }
+        }
         return result;
     }
     ScratchFolder m_scratch;
@@ -109,16 +117,17 @@
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name))
             previous = old;
-        setenv(name, value.c_str(), 1);
+        // A failure is reported rather than thrown: a throw would leave the constructor early, and
+        // the destructor, which puts the variables back, would not run.
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << " to \"" << value << "\"";
     }
     // A variable that was not set before is removed again, as an empty value would not be the same
-    // state.
+    // state. A failure is reported, since later tests would run with the scratch value.
     static void Restore(const char* name, const std::optional<std::string>& previous)
     {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
+        const int status = previous ? setenv(name, previous->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot restore " << name << " to "
+                             << (previous ? "\"" + *previous + "\"" : std::string("its unset state"));
     }
     std::optional<std::string> m_data;
     std::optional<std::string> m_cache;
